The folder chooser reads the subfolders of a folder when it is opened and then keeps that list for as long as the dialog is up. A folder created, renamed or deleted meanwhile in another program is therefore not noticed, and the user has to cancel and start again. Let the user refresh the selected folder with F5 or from a context menu on the tree. Folders standing open below it should stay open if they still exist. If the selected folder itself is gone, the selection should move to its nearest existing parent folder in the tree.

The cause is the mark stored under `kListedRole`. `ListSubfolders` returns at once when the mark is true, and the comment beside it explains why: without the mark, a second expansion would add each subfolder twice. The mark is right for expansion, but nothing in the dialog gives the user a way to have a listed folder read again. Closing and reopening the arrow does not help, because the mark outlives both.

Take a drive C: at "/p/drive_c" whose item has been opened and shows "jobs" and "old". While the dialog is up, another program deletes "old" and creates "new". Under the present lines `ListSubfolders` finds the mark true for C: and returns, so the tree still shows "jobs" and "old". The user can select "old", which no longer exists, and cannot select "new" at all. With a refresh on C:, the item's children become "jobs" and "new".

I want this to be an explicit user action. A `QFileSystemWatcher` would also do it, but it would have to follow each opened folder, and items would appear and vanish while the user is aiming at them. Reading again at each expansion is the other obvious route. It would cost a directory read whenever an arrow is clicked, and it would do nothing for a folder that simply stays open. A refresh leaves the moment to the user and keeps the cheap behaviour of the mark for ordinary opening.

For the control I choose a `QAction` on the tree, with F5 as its shortcut and `Qt::ActionsContextMenu` as the tree's context menu policy. One action then serves both the key and the right click, and the menu entry makes the feature discoverable. A further button in the button box would also work, but the row already holds new folder, OK and cancel in a window resized to 360 pixels wide, so it could force the window wider. The action gets the object name "Refresh", in the way the OK button has "Ok", so a test can find and trigger it.

For the reading itself there are two approaches: merge the new listing into the existing children, or drop the children and list again. Merging has to match names, delete vanished items, insert new ones at the right position, and cope with an item that sits out of order. Dropping the children and clearing the mark lets `ListSubfolders` do its normal work, so there is still one place that turns a directory into items. The price is that the expanded state of the dropped items is lost, so it has to be saved first and restored afterwards.

`CollectOpened` saves it as a list of native folders, since those identify an item after its object is gone. It skips a child that is not expanded and does not look below it, because nothing under a closed folder is on display. `Reopen` then goes through the new children, lists each one found in that list, expands it and goes on below it. A folder that was open but has vanished has no new item, so its entry is never matched. A `QStringList` is enough here, as the number of open folders is probably small.

In the example, suppose "jobs" is open and shows "a", and a subfolder "b" has been created beside "a". The saved list is "/p/drive_c/jobs". After C: is read again, the new "jobs" item matches, is listed with "a" and "b", and is expanded. Refreshing a parent therefore also updates the open folders below it. A closed folder gets a fresh item without the mark, so its next opening reads the disk. It may show its provisional arrow again until then, even if it was known to be empty before.

The order of steps in `Refresh` matters when the selected folder itself is gone. If "old" is selected and deleted, reading it would probably just give an empty list, and the dialog would still offer a folder that does not exist. So I climb through `parent()` while `QDir::exists` is false, and stop at a root in any case, because a root has no parent item. With "old" gone, that leads to C:, which becomes current and is then read again. The selection moves before the children are deleted, so the current item is never among the deleted ones and Qt does not have to pick a substitute.

A root whose folder has vanished remains selected and ends up without children. I leave it there because the roots come from the caller's arguments, and removing one is not a refresh of its contents. A folder that was never opened may also be refreshed: there are no children to drop, and the call amounts to its first listing without expanding it.

The action depends on a current item, just as OK and new folder do. It therefore starts disabled and is enabled in the same `currentItemChanged` handler. `Refresh` still checks for a null item, which costs one line. Items are deleted here, so a pointer held elsewhere across a refresh would be dangerous. The handlers probably fetch the current item afresh each time, and a modal prompt for a folder name blocks the F5 shortcut of this window while it is open.

The interface of `BrowseForFolder` does not move, and its caller in the main form passes the same arguments. A user who does not press F5 or open the menu sees the tree behave as today. The comments that say a folder is listed once, and that name the operations going through `ListSubfolders`, need to mention the refresh, since the mark can now be cleared.

A test should open the chooser on a temporary folder, expand it, then create one subfolder and delete another on disk and trigger "Refresh". It should check that the children match the disk, with no name twice, and that an open subfolder which still exists is still expanded and shows its own new child. A second case should delete the selected folder, trigger the action and check that its parent is current. A third should check that the selection is unchanged when the selected folder still exists.

@@ -2,12 +2,14 @@
  * Lets the user pick a folder from a tree that is filled only as far as it is opened.
  * BrowseForFolder builds the dialog, adds the roots, then opens the tree down to the starting
  * path, which must come after the roots because the search begins at them. Each item carries its
- * native folder and a mark telling whether its subfolders were read; expanding, selecting a path
- * and creating a folder all go through ListSubfolders, which relies on that mark. Paths are native
- * inside the tree and are turned into Windows form for the caller.
+ * native folder and a mark telling whether its subfolders were read; expanding, selecting a path,
+ * creating a folder and refreshing all go through ListSubfolders, which relies on that mark. A
+ * refresh clears the mark first, so that the folder is read again. Paths are native inside the tree
+ * and are turned into Windows form for the caller.
  */
 #include "app/gui/folder_chooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -79,7 +81,8 @@
     return item;
 }
 
-// Lists the subfolders of `item` once (hidden ones left out, as the shell does).
+// Lists the subfolders of `item` once (hidden ones left out, as the shell does); only
+// RereadSubfolders makes it read the folder again.
 void ListSubfolders(QTreeWidgetItem* item) {
     if (item->data(0, kListedRole).toBool()) return;
     // Marked before reading, so a folder that is empty or gives no entries is not read again at
@@ -92,6 +95,41 @@
     // Now that the children are known, the arrow shown provisionally disappears from a folder that
     // has none.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Adds to `opened` the folders that stand open below `item`. The walk stops at a closed folder:
+// nothing below it is on display, and its next opening reads it.
+void CollectOpened(const QTreeWidgetItem* item, QStringList& opened) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        opened.append(FolderOf(child));
+        CollectOpened(child, opened);
+    }
+}
+
+// Opens the folders below `item` that are in `opened`. One that has vanished from the disk has no
+// item any more and is passed over.
+void Reopen(QTreeWidgetItem* item, const QStringList& opened) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!opened.contains(FolderOf(child))) continue;
+        ListSubfolders(child);
+        child->setExpanded(true);
+        Reopen(child, opened);
+    }
+}
+
+// Replaces the children of `item` by what its folder holds now. The open folders below it are read
+// again too and stay open; the closed ones are read when they are next opened.
+void RereadSubfolders(QTreeWidgetItem* item) {
+    // Kept as folders, not as items, since the items are deleted next.
+    QStringList opened;
+    CollectOpened(item, opened);
+    qDeleteAll(item->takeChildren());
+    item->setData(0, kListedRole, false);
+    ListSubfolders(item);
+    Reopen(item, opened);
 }
 
 // Lists the folder first, since an item that was never opened has no children to search yet. The
@@ -128,8 +166,16 @@
         ok_->setObjectName(QStringLiteral("Ok"));
         buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
         layout->addWidget(buttons);
-        // Both buttons need a current item, so they stay off until the selection handler below
-        // sees one.
+        // One action serves both the key and the tree's context menu.
+        auto* refresh = new QAction(QStringLiteral("刷新(&R)"), this);
+        refresh->setObjectName(QStringLiteral("Refresh"));
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        tree_->addAction(refresh);
+        tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(refresh, &QAction::triggered, this, [this] { Refresh(); });
+        // The action and both buttons need a current item, so they stay off until the selection
+        // handler below sees one.
+        refresh->setEnabled(false);
         ok_->setEnabled(false);
         newFolder_->setEnabled(false);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -138,7 +184,8 @@
         // Reading a folder here, and not when its item is made, keeps the dialog from walking
         // whole drives at the start.
         connect(tree_, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { ListSubfolders(item); });
-        connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        connect(tree_, &QTreeWidget::currentItemChanged, this, [this, refresh](QTreeWidgetItem* current) {
+            refresh->setEnabled(current != nullptr);
             ok_->setEnabled(current != nullptr);
             newFolder_->setEnabled(current != nullptr);
         });
@@ -212,6 +259,20 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
 
+    // Reads the selected folder again, for folders that other programs made or removed while the
+    // dialog is open. When the selected folder itself is gone, its nearest parent that still exists
+    // (at the latest the root) is selected and read instead.
+    void Refresh() {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) return;
+        while (item->parent() && !QDir(FolderOf(item)).exists()) item = item->parent();
+        // Selected before its children are replaced, so that the current item is never one of the
+        // deleted ones.
+        tree_->setCurrentItem(item);
+        RereadSubfolders(item);
+        tree_->scrollToItem(item);
+    }
+
     // Creates a folder directly below the selected one and selects it, so that accepting the
     // dialog next returns the new folder.
     void NewFolder() {
